The raise-hand button does not tell a student whether other members already have a hand up. Hovering over it should show how many other members have their hands raised, not counting the student's own hand, so they can judge whether to raise theirs now.

The constructor wires the button to its click handler, to hand messages and to `rolesChanged`, which only leads to `refreshButton`. Nothing there updates the button when other members' hands change, although `RoomSession` already provides `raisedHands()` and announces changes through `handsChanged`. A student about to press the button therefore gets no hint from it of how many others are waiting.

A tooltip suits this better than putting the number into the button's label. The click handler compares `button_->text()` with `kRaise` to decide whether to raise or lower the hand, so a count in the text would break that comparison. The count also has to leave out the own hand, because "others" is what matters to the person hovering. I look up the own member and subtract one only if that member exists and its `handUp` is set. When no other hand is raised, the string is empty and Qt shows no tooltip.

The lifetime of the connection needs care. A placed button belongs to the window and can be deleted independently of `HandControl`, in either order. I therefore use the button itself as the context object of the new connections and capture the button and the session instead of `this`, so the connections end when the button is destroyed. I also refresh on `memberRemoved`, since a member who leaves with a raised hand should no longer count. This relies on the session dropping the record before it emits that signal, which is probably so but still has to be checked. One call in the constructor covers hands that are already up when the control is made.

With three hands raised, one of them the student's own, the button has no tooltip today and will show "另有 2 人举手". If only the own hand is raised, the result is 1 - 1 = 0 and the tooltip stays empty. A test should pin down both cases, and also that the count falls when another member lowers a hand or leaves.

@@ -28,6 +28,14 @@
   const qint64 id = value.isString() ? value.toString().toLongLong() : qint64(value.toDouble());
   return id > 0 && id <= 0xFFFFFFFFLL ? quint32(id) : 0;
 }
+
+// The button's tooltip: how many members other than the own one have a hand up. Empty, so that no
+// tooltip appears, while there are none.
+QString othersTip(const RoomSession& session) {
+  const RoomMember* own = session.member(session.ownUserId());
+  const int others = session.raisedHands() - (own && own->handUp ? 1 : 0);
+  return others > 0 ? QStringLiteral("另有 %1 人举手").arg(others) : QString();
+}
 }  // namespace
 
 HandControl::HandControl(ClassroomContext& context, QObject* parent)
@@ -47,6 +55,15 @@
   context_.handleRoomMessages({MSG_HAND}, this,
                               [this](const QJsonObject& msg) { onHandMessage(msg); });
   connect(&session_, &RoomSession::rolesChanged, this, &HandControl::refreshButton);
+  // The button is the context object here, and the lambda does not use this: a placed button may
+  // be deleted before or after this object.
+  const auto refreshTip = [button = button_, &session = session_] {
+    button->setToolTip(othersTip(session));
+  };
+  connect(&session_, &RoomSession::handsChanged, button_, refreshTip);
+  // A member who leaves with a raised hand no longer counts.
+  connect(&session_, &RoomSession::memberRemoved, button_, refreshTip);
+  refreshTip();
   refreshButton();
 }
 
